Two toolbar settings tests miss load failures. The fall-back test for a short stored order starts with the order and rows it expects afterwards, and the round-trip test never checks the saved no-tips choice. Both should fail when load leaves those values untouched.

The short-order test stores a row count of 3 beside a two-entry order, calls load and expects an empty order and one row. A new toolbar already has an empty order and rows equal to 1, and nothing just before load moves either value away from that. These two checks therefore catch a load that keeps the stored 3, but not one that leaves the toolbar's own order and rows alone. The round-trip test ends with the flags, the size and the rows. It says nothing about own_no_tips, which the toolbar saves under ToolbarNoTips through no_tips_flag.

For the fall-back, I give the toolbar the order 1, 0, 2 and two rows right before load. If load leaves both fields alone, the present checks see a count of 0 and rows of 1 and pass; with the new starting state they see 3 and 2 and fail. A correct load still ends at 0 and 1. I choose two rows because that differs from both the default 1 and the stored 3, so a failure shows which value survived. Setting these values after the save keeps them out of the stored settings, so the only custom order in play on the stored side is the short one.

For no-tips, I save each value and load it over its opposite. With true saved and the field set to false, load has to bring back true; the second pass does the same for false. Testing only true would miss a load that always switches the tips off, and testing only false would miss one that never does. The second pass also relies on a save replacing the value already in the list, which should hold because the short-order test overwrites ToolbarRows in the same way.

I put the no-tips loop at the end of the round-trip test because it checks the same save and load pair, and the checks before it have already run by then. The expectations for the order, flags, size and rows stay as they are. I leave the toolbar itself alone, since the weakness is in what the tests can notice. The fall-back has probably always replaced the current rows as well as the stored ones, and the new starting state pins that down.

@@ -101,6 +101,16 @@
   EXPECT_EQ(flags(0), 0u);
   EXPECT_EQ(toolbar_.size_index, 6);
   EXPECT_EQ(toolbar_.rows, 2);
+
+  // The no-tips flag is saved too. Each value is loaded over its opposite, so neither a load that
+  // leaves the flag alone nor one that always gives the same value could pass.
+  for (bool no_tips : {true, false}) {
+    toolbar_.own_no_tips = no_tips;
+    save();
+    toolbar_.own_no_tips = !no_tips;
+    load();
+    EXPECT_EQ(toolbar_.own_no_tips, no_tips);
+  }
 }
 
 // Two entries for three items make the stored order unusable. The toolbar then falls back as a
@@ -114,6 +124,10 @@
   list_.store.writing = true;
   int rows = 3;
   list_.store.exchange_int("ToolbarRows", &rows);
+  // The toolbar enters the load with an order of its own and with rows that are neither the default
+  // nor the stored value, so that a load which left them alone could not pass.
+  for (int i : {1, 0, 2}) *toolbar_.order.add_new() = i;
+  toolbar_.rows = 2;
   load();
   EXPECT_EQ(toolbar_.order.count, 0);
   EXPECT_EQ(toolbar_.rows, 1);
